The helpers behind the doubling grid tests lean on old C idioms that hide mistakes. A grid travels as a bare pointer with a separate size next to a second count of the same type, so swapping the two compiles and quietly checks fewer rows. Cell kinds are character codes, and a mistyped one reads as "never doubles". The expected outcomes are anonymous pairs, one half of which is overwritten inside the loop. Please express these in types the compiler can check. Every cell must still be checked at the same counts, with the same expectations and failure texts.

The two grids are the heart of these tests: each row is a hand, each column an up card, and check_grid runs dbldn_opt for every cell at a few true counts. The expectations are sound, but the code that carries them from the grid to the assertion is loosely typed. In a test that matters more than usual, because a slip in the plumbing tends to drop checks instead of failing them.

The first weak point is the signature of check_grid. It takes const Row* grid, std::size_t size and std::size_t rows. The size says how far to read, while rows says how many rows from the top may double under the rule. Both have the same type and stand side by side, so the compiler accepts them in either order. The pointer carries no length of its own, so nothing ties size to the grid that is really passed.

A concrete slip shows the cost. The hard test calls check_grid(Key::DD3, kHardGrid, size, 3). With the last two arguments swapped, size becomes 3 and rows becomes the full row count. The outer loop then ends after r = 2, and every row it does visit counts as applying. The rows below, among them 6-2, which must stay "Hit" under DD3, are not seated at all, and the test still passes.

Passing a std::span<const Row> removes that possibility. The extent comes from the grid itself, the loop runs to grid.size(), and the only count left for the caller to give is rows. The same slip can no longer be written, since there is no second number to exchange. The header strategy/advise.h already uses std::span for the advice steps, so the type brings no new language requirement to the program.

The second weak point is Cell::kind, a char whose legal values are recorded only in a trailing comment. The function expected tests for 'F' first, and everything else falls to a shared line that asks whether the kind is 'D'. A cell built with 'd' would therefore give three samples at -12, 0 and 12, all expecting "Hit". That happens to be exactly what '.' means, so the typo turns into a different and plausible claim about the strategy.

An enum class with Never, Always and From states the three cases by name and rejects anything else at compile time. I keep the short names o, D and F for building cells, because the grids are meant to be compared with printed tables and their layout has to stay readable. Only the definitions behind those names change, so no cell of either grid has to be touched.

With an enumeration, expected reads naturally as a switch, one case for each kind. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a fourth kind is ever added. The return after the switch exists for the compilers that want a value on every path; none of the three enumerators reaches it.

The third point is the std::pair<int, bool>. Its halves have names only where check_grid unpacks them, and there the doubles binding is deliberately taken by value so that it can be overwritten with doubles && r < rows. The comment beside the loop exists just to excuse that. A small Probe struct with tc and doubles gives the halves names where they are produced, and the narrowed result can be a separate constant.

I also want the row limit worked out once for each row, as applies, next to the comment that explains how rows are counted. The sample's own expectation stays untouched in the Probe, and the final expectation is probe.doubles && applies. That separates what the cell says from whether the rule covers the row at all, two facts that currently share one variable.

Two cells show that the outcome stays the same. Take the 5-4 row against a 5, whose cell is F(-4), under DD4 with rows = 2. Today expected gives the pairs (-5, false) and (-4, true), and since r = 2 is not below 2, both end as "Hit" with dbl_flag 0. Afterwards the probes hold the same counts and flags, applies is false for that row, and both again end as "Hit" with a flag of 0.

The other is the 6-5 hand against a 2, a plain D, under DD1 with rows = 4. Today the fixed line yields -12, 0 and 12, each with true because the kind equals 'D'. Afterwards the Always case returns the same three counts with true, applies is true for r = 0, and each sample expects "Double" and a dbl_flag of 1. The order of the samples and the message built from them stay as they are too.

The soft test needs a copy of its grid, because it changes the 2-A cell against a 6 before the DD1 check. With a C array that takes a declaration sized by std::size and a std::copy from an iterator pair into the new array. If the grids are made with std::to_array, they become std::array objects whose length is still deduced from the rows, and the copy is a plain initialization. I prefer that to spelling out std::array<Row, N>, where a count would have to be kept in step by hand. The order inside the test must hold: DD2 runs on the unchanged copy, and only then is the cell replaced.

I considered going further and replacing the row limits with a lowest total for each rule. For the hard grid that would read well, but the soft test uses a limit of 0 to say that no row applies, and a total has no equally plain way to say that. The limits therefore stay as counts from the top, and the comment in the hard test that explains them remains true.

On the include side, algorithm and iterator served the copy and the std::size calls, which go away, while span and cstddef come in. I expect nothing else here to need the two dropped headers, though a build has to confirm it. No new test case is called for, since the grid tests are themselves the check. What has to hold is that each cell is still seated on a fresh Table at the same counts and compared on both the advice word and dbl_flag.

@@ -1,9 +1,9 @@
 // The doubling tables under each doubling rule, checked cell by cell against the printed grids.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,15 +38,19 @@
     bj.advice = Play::Hit;
 }
 
+// When the hand of a cell is doubled: at no count, at every count, or from an index up.
+enum class When { Never, Always, From };
+
 // A cell: no double, a double at every count, or from tc n up.
 struct Cell {
-    // `n` has a meaning for 'F' alone; the other two kinds leave it at 0.
-    char kind; // '.', 'D', 'F'
+    When when;
+    // `n` has a meaning for When::From alone; the other two kinds leave it at 0.
     int n = 0;
 };
-constexpr Cell o{'.'}, D{'D'};
+// Short names, so that the grids below read like the printed ones.
+constexpr Cell o{When::Never}, D{When::Always};
 constexpr Cell F(int n) {
-    return {'F', n};
+    return {When::From, n};
 }
 // Column order of both grids: cells[c] is the play against kUp[c], with the ace last as 11.
 // Reordering one without the other would check cells against the wrong up card.
@@ -58,7 +62,7 @@
 };
 
 // clang-format off
-constexpr Row kHardGrid[] = {
+constexpr auto kHardGrid = std::to_array<Row>({
     //         2      3      4      5      6      7      8      9      10     A
     {6, 5,   {D,     D,     D,     D,     D,     D,     F(-5), F(-4), F(-3), F(1)}},
     {6, 4,   {D,     D,     D,     D,     D,     F(-6), F(-4), F(-1), F(5),  F(4)}},
@@ -66,11 +70,11 @@
     {6, 2,   {o,     o,     F(5),  F(3),  F(2),  o,     o,     o,     o,     o   }},
     {5, 2,   {o,     o,     o,     o,     o,     o,     o,     o,     o,     o   }},
     {10, 2,  {o,     o,     o,     o,     o,     o,     o,     o,     o,     o   }},
-};
+});
 
 // The ace comes first in some rows and second in others (7-A, 5-A, 2-A), so the soft rules are
 // exercised with it in either slot.
-constexpr Row kSoftGrid[] = {
+constexpr auto kSoftGrid = std::to_array<Row>({
     //         2      3      4      5      6      7  8  9  10 A
     {11, 10, {o,     o,     o,     o,     o,     o, o, o, o, o}},
     {11, 9,  {o,     o,     F(6),  F(5),  F(5),  o, o, o, o, o}},
@@ -82,37 +86,50 @@
     {11, 3,  {o,     F(5),  F(1),  F(-2), F(-4), o, o, o, o, o}},
     {2, 11,  {o,     F(6),  F(2),  F(-1), F(-2), o, o, o, o, o}},
     {11, 11, {o,     o,     o,     o,     o,     o, o, o, o, o}},
+});
+// clang-format on
+
+// A true count to seat a cell's hand at, and whether the cell doubles it there.
+struct Probe {
+    int tc;
+    bool doubles;
 };
-// clang-format on
-
-std::vector<std::pair<int, bool>> expected(const Cell& c) {
-    // Both sides of the index are enough to pin it: F(-5) expects no double at -6 and a double at
-    // -5.
-    if (c.kind == 'F') return {{c.n - 1, false}, {c.n, true}};
+
+std::vector<Probe> expected(const Cell& c) {
     // A fixed play has no index to straddle, so it is sampled at counts far apart.
-    return {{-12, c.kind == 'D'}, {0, c.kind == 'D'}, {12, c.kind == 'D'}};
+    switch (c.when) {
+    case When::Never:
+        return {{-12, false}, {0, false}, {12, false}};
+    case When::Always:
+        return {{-12, true}, {0, true}, {12, true}};
+    case When::From:
+        // Both sides of the index are enough to pin it: F(-5) expects no double at -6 and a
+        // double at -5.
+        return {{c.n - 1, false}, {c.n, true}};
+    }
+    return {}; // not reached: every kind returns above
 }
 
 // Runs the doubling entry point for every cell of a grid; `rows` is how many of its rows apply
 // under the rule (the rest never double).
-void check_grid(Key rule, const Row* grid, std::size_t size, std::size_t rows) {
-    for (std::size_t r = 0; r < size; ++r) {
+void check_grid(Key rule, std::span<const Row> grid, std::size_t rows) {
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        const Row& hand = grid[r];
+        // Rows count from the top of the grid. With rows = 2, the 5-4 row (r = 2) against a 5 at
+        // tc -4 is a double by its cell, F(-4), but is expected to stay "Hit".
+        const bool applies = r < rows;
         for (std::size_t c = 0; c < kUp.size(); ++c) {
-            // The pair is taken by value because `doubles` is narrowed below for rows outside the
-            // rule.
-            for (auto [tc, doubles] : expected(grid[r].cells[c])) {
+            for (const Probe& probe : expected(hand.cells[c])) {
                 // Each check needs a fresh table: dbl_flag stays set after a double, so a reused
                 // one would fail the flag check at the next cell that does not double.
                 Table t;
                 t.rules.select(rule);
-                seat(t.bj, grid[r].first, grid[r].second, kUp[c], tc);
+                seat(t.bj, hand.first, hand.second, kUp[c], probe.tc);
                 dbldn_opt(t.bj);
-                // Rows count from the top of the grid. With rows = 2, the 5-4 row (r = 2) against
-                // a 5 at tc -4 is a double by its cell, F(-4), but is expected to stay "Hit".
-                doubles = doubles && r < rows;
+                const bool doubles = probe.doubles && applies;
                 EXPECT_EQ(std::string(word(t.bj.advice)), doubles ? "Double" : "Hit")
-                    << info(rule).name << ": " << grid[r].first << "-" << grid[r].second
-                    << " against " << kUp[c] << " at tc " << tc;
+                    << info(rule).name << ": " << hand.first << "-" << hand.second
+                    << " against " << kUp[c] << " at tc " << probe.tc;
                 EXPECT_EQ(t.bj.dbl_flag, doubles ? 1 : 0);
             }
         }
@@ -120,33 +137,30 @@
 }
 
 TEST(Doubling, HardTotalsUnderEachRule) {
-    const std::size_t size = std::size(kHardGrid);
     // The row limits rely on the grid running from 11 downwards: 4 rows take in 11, 10, 9 and 8, 3
     // rows drop the 8, and 2 rows leave 11 and 10. The 7 and 12 rows at the end never double under
     // any rule.
-    check_grid(Key::DD1, kHardGrid, size, 4);
-    check_grid(Key::DD2, kHardGrid, size, 4);
-    check_grid(Key::DD3, kHardGrid, size, 3);
-    check_grid(Key::DD4, kHardGrid, size, 2);
+    check_grid(Key::DD1, kHardGrid, 4);
+    check_grid(Key::DD2, kHardGrid, 4);
+    check_grid(Key::DD3, kHardGrid, 3);
+    check_grid(Key::DD4, kHardGrid, 2);
 }
 
 TEST(Doubling, SoftTotalsOnlyWhenAnyTwoCardsMayBeDoubled) {
     // Soft 13 against a 6 is left to its own test: the extra rule doubles it at every count
     // under DD1.
-    Row grid[std::size(kSoftGrid)];
     // A copy, because one cell is changed further down and the grid itself is constant.
-    std::copy(std::begin(kSoftGrid), std::end(kSoftGrid), grid);
-    const std::size_t size = std::size(grid);
+    auto grid = kSoftGrid;
     // This has to run before the cell is changed, as DD2 keeps the index of -2 for 2-A against a
     // 6. It also needs a new Table not to have D8 selected, which would double that hand at -3
     // too.
-    check_grid(Key::DD2, grid, size, size);
+    check_grid(Key::DD2, grid, grid.size());
     // Row 8 is 2-A and column 4 is the up card 6.
     grid[8].cells[4] = D;
-    check_grid(Key::DD1, grid, size, size);
+    check_grid(Key::DD1, grid, grid.size());
     // With 0 rows applying, every soft cell is expected to stay "Hit".
-    check_grid(Key::DD3, grid, size, 0);
-    check_grid(Key::DD4, grid, size, 0);
+    check_grid(Key::DD3, grid, 0);
+    check_grid(Key::DD4, grid, 0);
 }
 
 TEST(Doubling, SoftThirteenAgainstASixDoublesAtEveryCountWithEightDecksOrAnyCards) {
